When a request on the portfolio home page fails, the page draws conclusions that the failure does not support. A failed portfolio reload takes the subscribed state away from a subscriber, even right after a successful subscription. A subscription request that the service never answered is reported like a refusal, although it may have gone through. Failed and unreadable replies also move the last update time. Keep the subscribed state unless a subscription is refused, tell the user when a subscription's result is unknown and how to check it, and count only a readable portfolio as an update.

All failed replies take one path in serviceDidReceiveResponseForService(). When success is false, the page calls showSubscribed(false), hides the spinner and passes returnCode to showFailure(). The operation name is not consulted there, and the TYHttpService argument has no name, so the branch cannot tell a failed fetch from a failed subscription, or a refusal from silence. After the branches, setLastUpdateTime(Clock::now()) runs for failed and unreadable replies as well.

The first consequence is a wrong subscriber state. A failed "MobileGetPortfolio" says nothing about whether the user has subscribed, yet it switches the page to the unsubscribed state. The worst moment is just after a subscription: the page shows the new state at once and fetches the portfolio again, and if that second request fails, the page takes back what the service has just confirmed. The user is then invited to subscribe a second time.

The second consequence concerns the subscription itself. TYHttpService offers answeredByServer(), and its header states the difference plainly: a refusal that the service answered means that nothing was done, while a time-out or transport failure leaves open whether the server did what was asked. The page ignores this and presents both cases as the same kind of failure. For a request that changes something on the server, that is misleading.

The third consequence is the update time. TYPullRefreshSupport describes it as when the data last came, but a failed reply brings no portfolio, and an unreadable one leaves m_portfolio unchanged. Stamping the current time makes old figures look fresh, so the stamp belongs next to the assignment of m_portfolio, inside the readable branch. The call to doneLoadingTableViewData() has to stay at the end for failures too, because otherwise a pull refresh would remain open after an error.

For the buttons, the simplest rule would be to leave them alone whenever a fetch fails. However, both of them start invisible, so a failed first fetch would leave the page with no button, where today it shows the subscribe button. I therefore call showSubscribed(false) unless the page currently shows the user as subscribed, which the alpha of m_unSubscribeButton already tells. A refused subscription still calls it unconditionally, as now. This needs no additional member, so the class declaration stays as it is.

For an unanswered subscription, I consider fetching the portfolio automatically, as the success path does. The connection has just failed, though, so that fetch would quite likely fail as well, and its reply would hide the overlay that explains the situation. A short text is more honest: it says that no result arrived and asks the user to pull down to refresh. The pull sends the ordinary fetch, and its reply decides the state. I give the text 2.0 seconds because it is a full sentence with an instruction, whereas the showFailure() message stays for one second.

Take a subscriber whose pull refresh times out, so that operation is "MobileGetPortfolio" and success is false. Under the present lines showSubscribed(false) runs, the failure message appears and the update time becomes the current time. Under the new lines the alpha of m_unSubscribeButton is 1, so the state stays subscribed and the update time keeps its earlier value. The message from showFailure() and the end of the refresh are the same as before.

Now take "MobileSubscribePortfolio" with success false and answeredByServer() returning false. Today showFailure() gets returnCode, which is probably empty for a time-out, so the message can hardly explain much. With the new lines the user reads 未收到订阅结果，请下拉刷新确认, and a user who is not shown as subscribed still has the subscribe button. If the service answers with a refusal instead, the page behaves as it does now apart from the update time, including the localised message for returnCode.

The service pointer may be null if something calls the delegate method directly, and a test might do that. I treat a null pointer as an answered failure, which keeps the existing message for such a call. I also rely on the service recording whether it was answered before it calls its delegate. The header's wording, "once the reply is handed over", suggests this, but it should be confirmed in the service's source before relying on it.

Tests should pin down a failed fetch for a subscriber, a failed fetch straight after a successful subscription, and a failed first fetch, which must still show the subscribe button. They should also compare a refused subscription with one that times out, checking both the text and the buttons. For the update time, a failed and an unreadable reply must leave lastUpdateTime() unchanged while reloading() still ends, and a readable portfolio must move it. The comments that describe the failure path need to change along with the behaviour, since they currently send every failure to the same message.

@@ -3,7 +3,10 @@
  * leave through sendRequest() and return to serviceDidReceiveResponseForService(), which tells
  * them apart by operation name. A fetched portfolio goes to the holder, and updateDisplay() writes
  * a portfolio into the labels and buttons. A successful subscription starts another fetch, so the
- * new state comes from the service. The title of the subscribe button is shared state:
+ * new state comes from the service. A failure claims no more than it proves: only a refused
+ * subscription takes the subscribed state off the page, a subscription without an answer is
+ * reported as open, and the update time moves only with a readable portfolio.
+ * The title of the subscribe button is shared state:
  * updateDisplay() sets it from the price and subscribePF() reads it to choose between request and
  * note.
  */
@@ -31,6 +34,20 @@
 // Used both to send a request and to recognise its reply.
 const QString kGetPortfolio = QStringLiteral("MobileGetPortfolio");
 const QString kSubscribe = QStringLiteral("MobileSubscribePortfolio");
+
+// For a subscription whose result never arrived. It names the pull refresh, because the next
+// fetched portfolio tells whether the subscription was made.
+const QString kSubscribeUnanswered = QStringLiteral("未收到订阅结果，请下拉刷新确认");
+// Longer than the 1 s of the other messages, since this one asks the user to do something.
+constexpr double kSubscribeUnansweredSeconds = 2.0;
+
+// Whether a failed request may have been carried out all the same. A refusal by the service means
+// that nothing was done; a time-out or a broken connection leaves it open. Without a service
+// object the failure counts as a refusal.
+bool outcomeIsOpen(const TYHttpService* service)
+{
+    return service && !service->answeredByServer();
+}
 } // namespace
 
 TYPFHomeViewController::TYPFHomeViewController(const QString& nibName, QObject* parent)
@@ -233,14 +250,26 @@
 }
 
 // On success returnCode carries the reply's content, which is parsed as the portfolio; on failure
-// it goes to the failure message.
-void TYPFHomeViewController::serviceDidReceiveResponseForService(TYHttpService*, const QString& returnCode,
+// it goes to the failure message, except for a subscription without an answer, which has its own
+// text.
+void TYPFHomeViewController::serviceDidReceiveResponseForService(TYHttpService* service, const QString& returnCode,
                                                                  const QString& operation, bool success)
 {
     if (!success) {
-        showSubscribed(false);
+        const bool subscribing = operation == kSubscribe;
+        const bool unanswered = subscribing && outcomeIsOpen(service);
+        const bool refused = subscribing && !unanswered;
+        // A failed fetch or an unanswered subscription says nothing about the subscriber state, so
+        // a page that shows the user as subscribed keeps doing so. Otherwise the subscribe button
+        // is shown, also when the very first fetch fails and neither button is visible yet.
+        const bool shownAsSubscribed = m_unSubscribeButton->alpha() > 0;
+        if (refused || !shownAsSubscribed)
+            showSubscribed(false);
         hideHudForView(view());
-        TYPFPageStyle::showFailure(view(), returnCode);
+        if (unanswered)
+            TYPFPageStyle::showText(view(), kSubscribeUnanswered, kSubscribeUnansweredSeconds);
+        else
+            TYPFPageStyle::showFailure(view(), returnCode);
     } else if (operation == kSubscribe) {
         hideHudForView(view());
         // Shows the new state at once, then fetches the portfolio again. The early return leaves
@@ -256,6 +285,8 @@
         if (readable) {
             m_portfolio = portfolio;
             showOnHolder(portfolio);
+            // Only here has new data come; any other reply leaves the time of the figures on show.
+            setLastUpdateTime(Clock::now());
         }
         // The spinner goes before any failure message, since both sit on the same view and a later
         // hide could take the message away.
@@ -264,7 +295,6 @@
             TYPFPageStyle::showFailure(view(), QString());
     }
     // Reached after failed and unreadable replies too, so a pull refresh ends in those cases as
-    // well.
-    setLastUpdateTime(Clock::now());
+    // well, with the update time it had before.
     doneLoadingTableViewData();
 }
